Suspending or resuming the system drive's protectors asks WMI several things in a row. Each answer has its own limit of one minute, on top of the two minutes the connection may take. A service that is slow every time can therefore hold a wizard that cannot be closed for up to six minutes.

Limit the waiting for one suspension or one resumption to three minutes in total, connecting included. A single answer should still get at most one minute. When the time runs out, report the same failure as for a late answer today.

The comment on kWmiAnswerMs states the aim: a stuck WMI service must not hold a wizard that cannot be closed. The constant delivers this only for a single answer. GetObjectWithin, CallVolumeMethod and the volumes->Next call in FindSystemVolume each pass the full 60000 ms, and none of them knows how long the earlier waits took. A service that never answers is caught at the first wait, but a service that answers slowly every time is not.

The suspension is the longer path. The connection may take two minutes, according to the comment. Then come four waits: the volume in Next, the Win32_EncryptableVolume class object, the DisableKeyProtectors result, and the second read of the volume that confirms the suspension. That makes 120 + 4 × 60 = 360 seconds in the worst case. ResumeWithSystem has only the Next wait and the EnableKeyProtectors result after the connection, so its worst case is 240 seconds.

What is missing is a bound that belongs to the whole question rather than to one answer. I want a single end time, fixed when AskSystem or ResumeWithSystem starts, and every wait has to respect it. The one-minute limit per answer remains as an upper bound, so a service that hangs on the first query is still given up after a minute and does not use the whole allowance.

I set the total to 180000 ms. The connection cannot be shortened from here, because its two minutes come from WBEM_FLAG_CONNECT_USE_MAX_WAIT. A total of two minutes could therefore be used up before the first query. With three minutes, the slowest permitted connection still leaves about one minute, which is a full answer's worth for finding the volume. The suspension's worst case drops from six minutes to three, and the resumption's from four to three.

Lowering kWmiAnswerMs would be the smaller change, but it hits the wrong case. To bring four waits plus the connection down to three minutes, each answer could have only 15 seconds. One slow answer among otherwise quick ones would then fail, although the whole question would finish early. A shared end time lets a slow step use what the quick steps did not need, up to the per-answer minute.

The end time has to reach GetObjectWithin, CallVolumeMethod, DisableProtectors and FindSystemVolume. The first three already take the services pointer, DisableProtectors also takes the volume, and FindSystemVolume fills both. Another loose parameter would make these signatures longer and easier to call wrongly. I put the services, the volume and the end time into one struct, VolumeQuestion, because they live and die together. Both entry functions currently declare the same pair of ComPtr locals, so the struct replaces that pair too.

The lifetime order matters. Holders.h says that a ComApartment must be declared before the ComPtr objects that depend on it. AskSystem and ResumeWithSystem keep com as their first local and declare the question right after it, so the interfaces are released before COM is closed. Within the struct, services comes before volume, as the two locals do today, so the volume is still released first. Because endsAt is initialised when the question is constructed, the time spent connecting counts towards the total.

NextWaitMs computes the wait for the next answer. It returns kWmiAnswerMs while at least a minute is left, the remainder when less is left, and 0 once the end has passed. It compares before it subtracts, since the tick counts are unsigned and a late call would otherwise produce a huge number. The result must also never be negative, because WMI treats -1 as an infinite wait. A timeout of 0 just checks whether the answer is already there.

GetObjectWithin and CallVolumeMethod contain the same ending: set the security of the call object, wait in GetResultObject, and accept only WBEM_S_NO_ERROR with an object. Since both waits change in the same way, I move that ending into AwaitResult. The remark that a time-out is a success code belongs there, because a FAILED test would let WBEM_S_TIMEDOUT through. The Next call works on an enumerator and has its own check for WBEM_S_TIMEDOUT, so it only takes its timeout from the question.

Take a suspension where connecting takes 5 seconds, the volume 55, the class object 55, the method 50 and the confirming read 50. Today every answer is inside its own minute, so the call succeeds after 215 seconds. With the shared end, the method starts at 115 seconds with 65 left, so it may still wait the full 60. It finishes at 165 seconds, and the confirming read then gets 15 seconds instead of 60. That read times out at 180 seconds, and the result is kNotSuspended.

In that example the protectors are in fact suspended, although the answer says otherwise. This kind of outcome exists today whenever the method or the confirming read comes too late, and the comment in DisableProtectors accepts it: the suspension only lasts one restart, or until resumed, and the flash does not happen. The shorter total makes it somewhat more likely on a very slow system. I accept that, because the alternative is keeping the user in front of a window that cannot be closed.

On an ordinary system nothing changes. If connecting takes 1 second and each of the four answers 2 seconds, the call ends after 9 seconds. Every wait is still given 60000 ms, because far more than a minute is left each time. The result is kSuspended or kSuspendedUntilResumed, depending on counted, exactly as now. The early returns for kNoEncryption and kFailed in both entry functions also keep their values, so the callers that switch over DriveProtection need no new case.

The total covers the waits that this code controls and the connection. The calls that start a request, GetObject and ExecMethod, pass WBEM_FLAG_RETURN_IMMEDIATELY and take no timeout, so I leave them alone. I measure with GetTickCount64, which comes with windows.h and is not affected when somebody changes the system clock. Its coarse resolution does not matter for limits of one and three minutes.

The tests that use OnSuspend and OnResume replace the whole question, so they do not reach the new timing and should behave as before. The part worth pinning down is the arithmetic in NextWaitMs: 60000 with three minutes left, 60000 with exactly one minute left, 15000 with 15 seconds left, and 0 at or after the end. The struct is local to this file, so such a test would need a way in that does not exist yet. Until then, a manual check against an artificially slow WMI service is probably the practical way to see the three-minute limit hold.

@@ -12,10 +12,14 @@
 #include "platform/Holders.h"
 
 namespace {
-// Every answer asked of WMI is waited for this long at most: a stuck WMI service must not hold a
-// wizard that cannot be closed. An answer that did not come in time is no answer, never "not
-// protected". (The connection has its own bound of two minutes, WBEM_FLAG_CONNECT_USE_MAX_WAIT.)
+// Every answer asked of WMI is waited for this long at most. An answer that did not come in time is
+// no answer, never "not protected".
 constexpr long kWmiAnswerMs = 60000;
+// One question takes several answers, and the waiting for all of them ends this long after it began:
+// neither a stuck WMI service nor one that is slow every time must hold a wizard that cannot be
+// closed. The connection counts too; its own bound of two minutes (WBEM_FLAG_CONNECT_USE_MAX_WAIT)
+// leaves time for one whole answer.
+constexpr ULONGLONG kWmiQuestionMs = 180000;
 // Spelled out here: the GUID library of the toolchain is no system library.
 constexpr CLSID kWbemLocator = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 constexpr IID kIWbemLocator = {0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
@@ -63,15 +67,38 @@
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// One question about the system drive's encryption: the time it has, which runs from the moment it is
+// made, the connection it is asked over and the volume it is about.
+struct VolumeQuestion {
+    // How long the next answer may be waited for; 0 when the time is up. Never negative: WMI takes -1
+    // for no bound at all.
+    long NextWaitMs() const noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= endsAt) return 0;
+        const ULONGLONG left = endsAt - now;
+        return left < static_cast<ULONGLONG>(kWmiAnswerMs) ? static_cast<long>(left) : kWmiAnswerMs;
+    }
+
+    const ULONGLONG endsAt = ::GetTickCount64() + kWmiQuestionMs;
+    ComPtr<IWbemServices> services;
+    ComPtr<IWbemClassObject> volume;
+};
+
+// Waits for the object a semisynchronous call ends with, as long as the question still allows.
+bool AwaitResult(const VolumeQuestion& question, IWbemCallResult* call, ComPtr<IWbemClassObject>& object) {
+    SetSecurity(call);
+    // A time-out is a success code, WBEM_S_TIMEDOUT.
+    return call->GetResultObject(question.NextWaitMs(), object.Put()) == WBEM_S_NO_ERROR && object;
+}
+
 // The object at `path` (a class's name or an instance's path). Asked semisynchronously: a plain
 // GetObject has no bound.
-bool GetObjectWithin(IWbemServices* services, BSTR path, ComPtr<IWbemClassObject>& object) {
+bool GetObjectWithin(const VolumeQuestion& question, BSTR path, ComPtr<IWbemClassObject>& object) {
     ComPtr<IWbemCallResult> call;
-    if (FAILED(services->GetObject(path, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr, call.Put())) || !call)
+    if (FAILED(question.services->GetObject(path, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr, call.Put())) ||
+        !call)
         return false;
-    SetSecurity(call.Get());
-    // A time-out is a success code, WBEM_S_TIMEDOUT.
-    return call->GetResultObject(kWmiAnswerMs, object.Put()) == WBEM_S_NO_ERROR && object;
+    return AwaitResult(question, call.Get(), object);
 }
 
 bool ReadProtectionStatus(IWbemClassObject* volume, long& status) {
@@ -79,18 +106,17 @@
     return SUCCEEDED(volume->Get(L"ProtectionStatus", 0, value.Put(), nullptr, nullptr)) && value.Integer(status);
 }
 
-// Runs a method of the volume without waiting longer than the bound; true when it returned 0.
-bool CallVolumeMethod(IWbemServices* services, BSTR volumePath, const wchar_t* name, IWbemClassObject* input) {
+// Runs a method of the volume, waiting no longer than the question allows; true when it returned 0.
+bool CallVolumeMethod(const VolumeQuestion& question, BSTR volumePath, const wchar_t* name, IWbemClassObject* input) {
     Bstr method(name);
     // Semisynchronous for its bound; the output parameters then come as the call's result object.
     ComPtr<IWbemCallResult> call;
-    if (FAILED(services->ExecMethod(volumePath, method.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, input, nullptr,
-                                    call.Put())) ||
+    if (FAILED(question.services->ExecMethod(volumePath, method.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, input,
+                                             nullptr, call.Put())) ||
         !call)
         return false;
-    SetSecurity(call.Get());
     ComPtr<IWbemClassObject> output;
-    if (call->GetResultObject(kWmiAnswerMs, output.Put()) != WBEM_S_NO_ERROR || !output) return false;
+    if (!AwaitResult(question, call.Get(), output)) return false;
     Variant result;
     long code = -1;
     return SUCCEEDED(output->Get(L"ReturnValue", 0, result.Put(), nullptr, nullptr)) && result.Integer(code) &&
@@ -99,13 +125,14 @@
 
 // Calls DisableKeyProtectors on the volume; with DisableCount 1 where the method takes it, which
 // `counted` tells.
-bool DisableProtectors(IWbemServices* services, IWbemClassObject* volume, bool& counted) {
+bool DisableProtectors(const VolumeQuestion& question, bool& counted) {
     counted = false;
     Variant path;
-    if (FAILED(volume->Get(L"__PATH", 0, path.Put(), nullptr, nullptr)) || path.Get().vt != VT_BSTR) return false;
+    if (FAILED(question.volume->Get(L"__PATH", 0, path.Put(), nullptr, nullptr)) || path.Get().vt != VT_BSTR)
+        return false;
     ComPtr<IWbemClassObject> volumeClass;
     Bstr className(L"Win32_EncryptableVolume");
-    if (!GetObjectWithin(services, className.Get(), volumeClass)) return false;
+    if (!GetObjectWithin(question, className.Get(), volumeClass)) return false;
     ComPtr<IWbemClassObject> signature;
     ComPtr<IWbemClassObject> input;
     if (SUCCEEDED(volumeClass->GetMethod(L"DisableKeyProtectors", 0, signature.Put(), nullptr)) && signature) {
@@ -123,18 +150,21 @@
     }
     // A suspension that lands after we stopped waiting does no harm: it only lasts one restart (or
     // until resumed), and the flash does not happen.
-    if (!CallVolumeMethod(services, path.Get().bstrVal, L"DisableKeyProtectors", input.Get())) return false;
+    if (!CallVolumeMethod(question, path.Get().bstrVal, L"DisableKeyProtectors", input.Get())) return false;
     // Believed only when the volume now says so.
     ComPtr<IWbemClassObject> again;
     long status = -1;
-    return GetObjectWithin(services, path.Get().bstrVal, again) && ReadProtectionStatus(again.Get(), status) &&
+    return GetObjectWithin(question, path.Get().bstrVal, again) && ReadProtectionStatus(again.Get(), status) &&
            status == kProtectionOff;
 }
 
 enum class VolumeLookup { kFound, kNoEncryption, kFailed };
 
-// The system drive's encryptable volume, when there is one. COM must be initialised.
-VolumeLookup FindSystemVolume(ComPtr<IWbemServices>& services, ComPtr<IWbemClassObject>& volume) {
+// Connects the question and gives it the system drive's encryptable volume, when there is one. COM
+// must be initialised.
+VolumeLookup FindSystemVolume(VolumeQuestion& question) {
+    ComPtr<IWbemServices>& services = question.services;
+    ComPtr<IWbemClassObject>& volume = question.volume;
     ComPtr<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(kWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIWbemLocator, locator.PutVoid())))
         return VolumeLookup::kFailed;
@@ -160,7 +190,7 @@
     if (FAILED(asked) || !volumes) return VolumeLookup::kFailed;
     SetSecurity(volumes.Get());
     ULONG count = 0;
-    const HRESULT next = volumes->Next(kWmiAnswerMs, 1, volume.Put(), &count);
+    const HRESULT next = volumes->Next(question.NextWaitMs(), 1, volume.Put(), &count);
     if (FAILED(next) || next == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return VolumeLookup::kFailed;
     // A drive the class does not list is no encryptable volume.
     if (count == 0 || !volume) return VolumeLookup::kNoEncryption;
@@ -169,29 +199,28 @@
 
 DriveProtection AskSystem() {
     ComApartment com;
-    ComPtr<IWbemServices> services;
-    ComPtr<IWbemClassObject> volume;
-    const VolumeLookup found = FindSystemVolume(services, volume);
+    // Made before the connection, whose time counts too.
+    VolumeQuestion question;
+    const VolumeLookup found = FindSystemVolume(question);
     if (found == VolumeLookup::kNoEncryption) return DriveProtection::kNone;
     if (found == VolumeLookup::kFailed) return DriveProtection::kNotSuspended;
     long status = -1;
-    if (!ReadProtectionStatus(volume.Get(), status)) return DriveProtection::kNotSuspended;
+    if (!ReadProtectionStatus(question.volume.Get(), status)) return DriveProtection::kNotSuspended;
     if (status == kProtectionOff) return DriveProtection::kNone;
     bool counted = false;
-    if (!DisableProtectors(services.Get(), volume.Get(), counted)) return DriveProtection::kNotSuspended;
+    if (!DisableProtectors(question, counted)) return DriveProtection::kNotSuspended;
     return counted ? DriveProtection::kSuspended : DriveProtection::kSuspendedUntilResumed;
 }
 
 bool ResumeWithSystem() {
     ComApartment com;
-    ComPtr<IWbemServices> services;
-    ComPtr<IWbemClassObject> volume;
-    const VolumeLookup found = FindSystemVolume(services, volume);
+    VolumeQuestion question;
+    const VolumeLookup found = FindSystemVolume(question);
     if (found == VolumeLookup::kNoEncryption) return true;
     if (found == VolumeLookup::kFailed) return false;
     Variant path;
-    return SUCCEEDED(volume->Get(L"__PATH", 0, path.Put(), nullptr, nullptr)) && path.Get().vt == VT_BSTR &&
-           CallVolumeMethod(services.Get(), path.Get().bstrVal, L"EnableKeyProtectors", nullptr);
+    return SUCCEEDED(question.volume->Get(L"__PATH", 0, path.Put(), nullptr, nullptr)) && path.Get().vt == VT_BSTR &&
+           CallVolumeMethod(question, path.Get().bstrVal, L"EnableKeyProtectors", nullptr);
 }
 }  // namespace
 
